The order confirmation can show texts that the exchange never gets. It prints the client code, firm and comment as entered, while the order cuts them to its field lengths, leaves the firm out when the order is not negotiated, and leaves the comment out when the comment option is off. The question should show these three texts exactly as they will be sent.

A price whose text does not fit the order's field is also refused only after the trader has confirmed. That refusal should come before the question. What goes to the exchange must stay the same.

The confirmation and the order are built from the same entry, but by two separate pieces of code. `BuildConfirmLine` gets `m_order.client_code`, `m_order.firm` and `m_order.comment` as they stand. Only after the trader agrees is the `LastOrderParams` block filled, and it applies rules of its own: the client code is cut to 3 characters, the firm to 7 and the comment to 20. The firm is copied only if `m_negotiated` is set, and the comment only if `OptionNeedComment` is on.

So the trader can agree to one thing while another goes out. `SetOrderField` returns false when it has to cut a text, but for these three fields the result is ignored, and nothing on the way tells the trader. The entry fields probably limit their own lengths, which would make cuts rare; that still has to be checked. The two conditional fields need no long text to go wrong.

Take an ordinary order with the comment "hedge" and `OptionNeedComment` off. Under the present lines the question shows "hedge" while `o.comment` stays empty. With the new lines the question gets `o.comment`, which is empty, so the comment column is blank, and that is what the exchange receives. With the option on, both show "hedge", as they do today.

The cut case works the same way. A client code "A12B" is shown in full today and sent as "A12". A comment "hedge of the March basket" has 25 characters and is sent as "hedge of the March b". After the change the question shows "A12" and the 20-character comment, so the trader sees the cut while Cancel is still possible.

This matters even when the question is not displayed. `AskTrader` goes through `ProtocolMessageBox`, which writes the text to the protocol in either case. That journal is what support reads afterwards, so a line with a firm or comment that never left the terminal is misleading there too.

The second problem comes from the same ordering. The price text is written into `o.price` after the confirmation, and that is where a text too long for the field is discovered. The trader answers OK and is then told `kTooManyFigures`. The earlier figure check does not prevent this, because it measures the price in the instrument's own format against `kMaxPriceFigures`, which is 16, while the block uses the decimals of `leg`, or 5 for a negotiated spot order.

For example, suppose the instrument shows 2 decimals, its leg has 8, and the price step accepts 1234567890.25. That text has 13 characters and passes the first check. The block's text is 1234567890.25000000, which has 19 characters, and the `price` array holds 18 plus the terminating zero. Today the question comes first and the refusal second. With the block built earlier, the trader gets only the refusal, with the focus in the price field as before.

The remedy is therefore to build the block before the question and give the question the block's own fields. I could instead repeat the cuts and the two conditions in the arguments of `BuildConfirmLine`, but then the same rules would live in two places and could drift apart again. Refusing an order whose text had to be cut is another possibility. That would turn away orders that are accepted today, and it would do nothing for the unsent firm or comment.

Two values should not be fixed that early. The rate or swap price comes from `ProposeSentValue`, which runs after the confirmation and may ask a question of its own. I leave that question where it is and write `o.rate` as soon as it succeeds. The session is read from `g_nFutSessId` just before sending, as now, so a question left open for a while does not pin an older session id into the block.

The other fields are now read before the question instead of after it. If the entry changed while the question was open, the order would still carry what the trader was asked about, which is the better behaviour for a confirmation. The amount and the direction word in the line come from the block as well, for the same reason; their values match the entry when the question is composed.

Moving the block makes the stretch before the question long, so I put the choice of order type and multi-leg kind into a small function, `SetOrderKind`. The mapping is unchanged. A plain order keeps the chosen type and a `multileg_kind` of 0. A multi-leg order that is not negotiated keeps the type and gets kind 1 or 2 from `multileg_type`. A negotiated multi-leg order has type 1 and carries the chosen type as its kind. `multileg_isin_id` is still set for multi-leg orders only.

The wait cursor no longer needs to be undone for a price that does not fit, because that check now runs before the cursor is set. The cursor still goes on after the last question and before the transaction. `g_LastOrder` is also still assigned at that point, so a cancelled question leaves the last order's block untouched.

Some comments need to follow. `kMaxPriceFigures` is described as the longest price text of the order's field, although the field itself takes 18 characters, so its comment should say that it limits the entered price. The figure check should point to the later check of the text sent, and the introduction at the top should name the block before the confirmation.

Tests should capture both the question's text and the block handed to `add_order`. With the comment option off, the comment must be missing from both. A leftover firm on an order that is not negotiated must be missing from both, and an overlong client code must appear cut to 3 characters in both. For a price that does not fit, a test should expect `kTooManyFigures`, no confirmation and no call of `add_order`. A multi-leg order, negotiated and not, should pin `order_type`, `multileg_kind`, `multileg_isin_id` and `rate`, since the code that sets them moves.

@@ -1,6 +1,6 @@
 // "Enter order": the checks of the entry against the instrument, the
-// corrections the trader may accept, the confirmation, the block of the
-// order, the transaction and what its reply means for the dialog.
+// corrections the trader may accept, the block of the order and its
+// confirmation, the transaction and what its reply means for the dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,13 +35,29 @@
 constexpr uint32_t kTimeout = 6231, kFlood = 6232, kSystemError = 2008;
 // The exchange's code of a price beyond the limits.
 constexpr int32_t kPriceOutOfLimits = 32;
-// The longest price text of the order's field.
+// The longest text of an entered price (the order's own field is checked when
+// the block is built).
 constexpr size_t kMaxPriceFigures = 16;
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The order type of the block and, for a multi-leg order, its kind and
+// instrument. A negotiated multi-leg order is always of type 1 and carries
+// the chosen type as its kind.
+void SetOrderKind(LastOrderParams& o, const FutSessContentsRecord& r, int32_t type, bool multileg,
+                  bool negotiated) {
+    o.multileg = multileg ? 1 : 0;
+    o.order_type = multileg && negotiated ? 1 : type;
+    if (!multileg) return;
+    if (negotiated)
+        o.multileg_kind = type;
+    else
+        o.multileg_kind = r.multileg_type == 1 ? 1 : 2;
+    o.multileg_isin_id = r.isin_id;
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
     if (!UpdateData(true)) return stop(self ? focusWidget() : nullptr);
     double price = m_order.price;
     const auto format = [&](double v) { return r.FormatPrice(v, false); };
-    // 7: the figures of the price.
+    // 7: the figures of the price as entered (13 checks the text sent).
     if (format(price).size() > kMaxPriceFigures) {
         tell(kTooManyFigures);
         return stop(m_price);
@@ -135,13 +151,39 @@
         tell(kSelectFirm);
         return stop(m_firm);
     }
-    // 11-12: the confirmation.
+    // 13 (built before the question, which shows its texts): the block of
+    // the order, all but the rate and the session.
+    LastOrderParams o;
+    o.reply_code = -1;
+    o.direction = m_direction;
+    o.amount = m_order.amount;
+    o.isin_id = 0;
+    o.no_limit_check = m_no_limit_check;
+    const int32_t decimals = spot_negotiated ? 5 : (leg ? leg->roundto : r.roundto);
+    if (!SetOrderField(o.price, FormatPriceText(price, decimals))) {
+        // A price whose text does not fit the exchange's field.
+        tell(kTooManyFigures);
+        return stop(m_price);
+    }
+    SetOrderField(o.isin, r.isin);
+    SetOrderField(o.client_code, m_order.client_code, 3);
+    if (m_negotiated) SetOrderField(o.firm, m_order.firm, 7);
+    if (Option(&CTradeAppSettings::OptionNeedComment, 1)) SetOrderField(o.comment, m_order.comment, 20);
+    SetOrderField(o.profit, "0");
+    if (m_expiry_flag) {
+        const QDate d = m_expiry->date();
+        SetOrderField(o.expiry, ExpiryText({d.year(), d.month(), d.day()}));
+    }
+    const int32_t type = OrderTypeOfKind(ToAnsi(m_order_type->currentText().left(28)));
+    SetOrderKind(o, r, type, m_multileg, m_negotiated);
+    // 11-12: the confirmation, with the client code, the firm and the comment
+    // as the block carries them.
     const double value = !m_multileg ? price : ((r.signs & 0x1000) ? m_order.rate : m_order.swap_price);
     std::string display;
     GetIsinForDisplay(r, display);
     const std::string line = BuildConfirmLine(
-        spot_negotiated, r.roundto, value, m_order.amount, m_order.client_code,
-        LoadResString(m_direction == 1 ? kBuyWord : kSellWord), m_order.firm, m_order.comment);
+        spot_negotiated, r.roundto, value, o.amount, o.client_code,
+        LoadResString(o.direction == 1 ? kBuyWord : kSellWord), o.firm, o.comment);
     const bool show = extended ||
                       Option(m_direction == 1 ? &CTradeAppSettings::OptionConfirmInputBuy
                                               : &CTradeAppSettings::OptionConfirmInputSell,
@@ -156,49 +198,13 @@
         const bool go = ProposeSentValue(sent_value, focus);
         if (!self) return;
         if (!go) return stop(focus);
-    }
-
-    // 13: the block of the order.
+        SetOrderField(o.rate, sent_value);
+    }
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     cursor = true;
-    LastOrderParams o;
-    o.reply_code = -1;
+    // The session current at the sending, not at the question.
     o.session = g_nFutSessId;
-    o.direction = m_direction;
-    const int32_t decimals = spot_negotiated ? 5 : (leg ? leg->roundto : r.roundto);
-    if (!SetOrderField(o.price, FormatPriceText(price, decimals))) {
-        // A price whose text does not fit the exchange's field.
-        end_cursor();
-        tell(kTooManyFigures);
-        return stop(m_price);
-    }
-    SetOrderField(o.isin, r.isin);
-    SetOrderField(o.client_code, m_order.client_code, 3);
-    if (m_negotiated) SetOrderField(o.firm, m_order.firm, 7);
-    if (Option(&CTradeAppSettings::OptionNeedComment, 1)) SetOrderField(o.comment, m_order.comment, 20);
-    SetOrderField(o.profit, "0");
-    o.amount = m_order.amount;
-    o.isin_id = 0;
-    o.no_limit_check = m_no_limit_check;
-    if (m_expiry_flag) {
-        const QDate d = m_expiry->date();
-        SetOrderField(o.expiry, ExpiryText({d.year(), d.month(), d.day()}));
-    }
-    o.multileg = m_multileg ? 1 : 0;
-    const int32_t type = OrderTypeOfKind(ToAnsi(m_order_type->currentText().left(28)));
-    if (!m_multileg) {
-        o.order_type = type;
-    } else if (!m_negotiated) {
-        o.order_type = type;
-        o.multileg_kind = r.multileg_type == 1 ? 1 : 2;
-    } else {
-        o.order_type = 1;
-        o.multileg_kind = type;
-    }
-    if (m_multileg) {
-        o.multileg_isin_id = r.isin_id;
-        SetOrderField(o.rate, sent_value);
-    }
     g_LastOrder = o;
 
     const std::string profit = m_order.profit;
